Tighten the simulated report service's tests so that they say which report came back. Today the full list for one stock is judged by its length and its two ends, so a wrong or repeated quarter in between passes. The single-period check on a known stock counts one result, and a failed reply counts as one as well. We want the full list pinned in order, and single-period replies checked for the period asked for, including each period that the full list names, together with its stock code. An unknown stock code should give an empty single-period reply.

These tests read a reply through `Periods`, which returns the `period` member of each report in order. For a reply that is not a 200 array, it returns a vector holding one string, "!" followed by the status. That design is sound, because a failure then shows up as a readable value in a comparison. It only works, however, when the caller compares the contents of the vector, and two places do less than that.

The clearest case is the last check of the single-period test, which asks for 202306 with a known stock code and expects `.size()` to be 1. If the service answered that request with a 404, the helper would return {"!404"}, whose size is also 1, and the check would pass. A report for 202303 instead of 202306 would pass too. The comment above that check uses it to prove that the empty reply for a missing stock code is due to the missing code, so the proof is weaker than it reads. Comparing with {"202306"} makes both of those wrong replies fail.

The full list has a similar gap. The present lines assert 12 entries, a front of 202412 and a back of 202203. A reply that repeats 202309 in the place of 202306 still has 12 entries and the same two ends, so it passes although a quarter is missing. Two middle quarters in swapped order pass as well, even though the test's name promises newest first. The comment there already states the rule, three years of four quarters, so the whole expected sequence is known and can be written out.

I replace the three checks on the list with one equality against all twelve periods. It implies the length and both ends, so nothing that was checked is lost. The separate size assertion existed because `front` and `back` need a non-empty vector. Comparing whole vectors has no such precondition, so that reason disappears and the comment has to change with it. On a mismatch gtest prints both vectors, which shows at once which quarter is wrong.

I considered checking the order with `std::is_sorted` or generating the periods in a loop. A sort check alone would accept a repeated quarter, and a generating loop would put a small copy of the service's own logic into the test. Twelve literals are longer but plain, and the neighbouring expectations for the shorter lists are already written that way.

The test that looks into a single report checks its `stockCode` but never its `period`, although a lookup by period is exactly what it exercises. I add an expectation of "202309" beside the stock code. That value has to agree with the period in the request this test sends, which I should confirm when I write it. The member itself is safe to read: `Periods` already reads `period` as a string from single-period replies. The check sits after the assertion that the document has one element, so index 0 is valid there.

With exact periods in place, the two ways of asking can be tied together. A new test takes the full list for one stock and asks for each listed period on its own, expecting exactly that period and that stock back. For the listed value 202403 it expects {"202403"} and one matching stock code, where an empty reply or "!404" fails. The loop needs a guard, because an empty list would make it run zero times and pass. Asserting 12 entries first stops that, and it also stops a failed list reply, which would have one entry. Since the loop makes two requests for each of 12 periods, a failure should say which period it belongs to, so I put a `SCOPED_TRACE` in the body.

Checking the stock code calls for the same reading of a reply with a different member name. Copying the status and parse handling into a second helper would give two failure conventions to keep in step. Instead I let the existing body take the member's name and call it `Members`, and `Periods` becomes a one-line call of it with "period". Every present call of `Periods` keeps its form and its result. The helper still relies on the named member being there and being a string, as it does now for `period`, so it should only be given names that the reports carry.

The single-period path with its query would now appear in several more places, so a small static function, `ByPeriod`, builds it from a period and a stock code. It does no percent-encoding, which is fine for the digits and capital letters passed here. It also accepts an empty stock code, and that gives the same query as the present check for a missing code: `period=202306&stockcode=`.

The last addition is the unknown stock code "XXXX" with 202306, which should give an empty reply. The comment at the top of the file says the service answers "[]" for what it does not know, so the expectation follows from the stated contract. It sits next to the check for the missing code, and the 202306 report of the known stock then serves as the counterexample for both. No change to the simulator should be needed, since each new expectation follows from that contract or from periods that the tests already name.

@@ -1,5 +1,6 @@
 // The simulated report service: which periods each report choice serves,
-// one period of one stock, and "[]" for what it does not know.
+// one period of one stock, "[]" for what it does not know, and a report of
+// its own for each period that the full list names.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
     // Each request in these tests is sent with these settings.
     SimFinanceReportTest() { m_Settings.caBundle = m_Sim.CaFile(); }
 
-    /// The periods of the reply at `path` under the service, in order; "!"
-    /// and the status for a reply that is not a 200 array.
-    std::vector<std::string> Periods(const std::string& path) const
+    /// The string member `name` of each report in the reply at `path` under
+    /// the service, in order; "!" and the status for a reply that is not a
+    /// 200 array.
+    std::vector<std::string> Members(const std::string& path, const char* name) const
     {
         // The path is appended as it stands, so a caller starts it with a slash and may add a
         // query string.
@@ -37,10 +39,19 @@
             failed += std::to_string(reply.status);
             return {failed};
         }
-        std::vector<std::string> periods;
-        for (const rapidjson::Value& period : doc.GetArray())
-            periods.emplace_back(period["period"].GetString());
-        return periods;
+        std::vector<std::string> values;
+        for (const rapidjson::Value& report : doc.GetArray())
+            values.emplace_back(report[name].GetString());
+        return values;
+    }
+
+    /// The period of each report in the reply at `path`, as Members gives it.
+    std::vector<std::string> Periods(const std::string& path) const { return Members(path, "period"); }
+
+    /// The path, for Members and Periods, that asks for one period of one stock.
+    static std::string ByPeriod(const std::string& period, const std::string& stock)
+    {
+        return "/financeReportByPeriod?period=" + period + "&stockcode=" + stock;
     }
 
     HttpLibrary m_Library;
@@ -49,12 +60,11 @@
 
 TEST_F(SimFinanceReportTest, EachReportChoiceServesItsPeriodsNewestFirst)
 {
-    const std::vector<std::string> every = Periods("/newFR/every/BBCA");
-    // Three years of four quarters make 12, from 202203 to 202412. The size is asserted first
-    // because front and back need a non-empty vector.
-    ASSERT_EQ(every.size(), 12u);
-    EXPECT_EQ(every.front(), "202412");
-    EXPECT_EQ(every.back(), "202203");
+    // Three years of four quarters make 12, from 202203 to 202412. All are written out, so that a
+    // repeated, missing or misplaced quarter between the two ends fails too.
+    EXPECT_EQ(Periods("/newFR/every/BBCA"),
+              (std::vector<std::string>{"202412", "202409", "202406", "202403", "202312", "202309", "202306",
+                                        "202303", "202212", "202209", "202206", "202203"}));
     EXPECT_EQ(Periods("/newFR/auto/BBCA"),
               (std::vector<std::string>{"202412", "202409", "202406", "202403"}));
     EXPECT_EQ(Periods("/newFR/3m/TLKM"), (std::vector<std::string>{"202403", "202303", "202203"}));
@@ -78,6 +88,7 @@
     // The index 0 used below is valid only once this holds.
     ASSERT_EQ(doc.Size(), 1u);
     EXPECT_STREQ(doc[0]["stockCode"].GetString(), "TLKM");
+    EXPECT_STREQ(doc[0]["period"].GetString(), "202309");
     bool assets = false;
     bool ebitda = false;
     for (const rapidjson::Value& item : doc[0]["data"].GetArray())
@@ -88,10 +99,26 @@
     EXPECT_FALSE(assets) << "this quarter has no total assets";
     EXPECT_TRUE(ebitda);
     // Month 07 ends no quarter, so there is no such period.
-    EXPECT_TRUE(Periods("/financeReportByPeriod?period=202307&stockcode=TLKM").empty());
-    EXPECT_TRUE(Periods("/financeReportByPeriod?period=202306&stockcode=").empty());
-    // The same period with a stock code does find a report, so the empty reply above is due to the
-    // missing code.
-    EXPECT_EQ(Periods("/financeReportByPeriod?period=202306&stockcode=UNVR").size(), 1u);
+    EXPECT_TRUE(Periods(ByPeriod("202307", "TLKM")).empty());
+    EXPECT_TRUE(Periods(ByPeriod("202306", "")).empty());
+    EXPECT_TRUE(Periods(ByPeriod("202306", "XXXX")).empty());
+    // The same period with a known stock code does find its report, so the two empty replies above
+    // are due to the missing and the unknown code. The period is compared rather than the count,
+    // because a failed reply gives one string as well.
+    EXPECT_EQ(Periods(ByPeriod("202306", "UNVR")), (std::vector<std::string>{"202306"}));
+}
+
+TEST_F(SimFinanceReportTest, EachListedPeriodIsServedOnItsOwn)
+{
+    const std::vector<std::string> listed = Periods("/newFR/every/BBCA");
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(listed.size(), 12u);
+    for (const std::string& period : listed)
+    {
+        SCOPED_TRACE(period);
+        const std::string path = ByPeriod(period, "BBCA");
+        EXPECT_EQ(Periods(path), (std::vector<std::string>{period}));
+        EXPECT_EQ(Members(path, "stockCode"), (std::vector<std::string>{"BBCA"}));
+    }
 }
 } // namespace
